When a scene test goes wrong in the fixture, the cause is hard to find. StartScene carries on after the device could not be made, Frame ignores a refused BeginScene or EndScene, and ExpectSheet accepts a sheet with no tiles, no columns or tiles of another size. The test then crashes or ends in a puzzling picture mismatch. Each of these should fail where it happens and say why, with the sizes or the result code. A golden mismatch should name its sheet and layout, and tear-down should report a scene plane or saved picture that outlives ReleaseScene.

StartScene calls StartDevice and goes straight on to set ScreenWidth, ScreenHeight and the letterbox. StartDevice is declared to fail the test when it cannot make a device, but a fatal GoogleTest assertion only returns from the function that contains it. StartScene therefore keeps running after such a failure. The next call to Frame reaches device()->BeginScene(), and device() reads D3DApp->device, so a missing application or device ends in a crash that hides the first message.

Frame has a second gap of its own. It calls BeginScene, RenderAdventureScene(1) and EndScene, and discards both results. If the device refuses the scene, the drawing still happens or silently does not, and the reader only sees wrong pixels some lines later in the test. The result code that would explain them is lost at the moment it is available.

ExpectSheet trusts its input in three ways. The row count divides by columns, so zero columns is a division by zero. With no tiles and 4 columns the count is (0 + 4 - 1) / 4, which is 0, and an image of height 0 goes on to the golden comparison. The sheet is also sized from width_ and height_ as they stand at the call, although the tiles were read earlier and may come from a device of another size.

I want StartScene to stop at the first sign of trouble. ASSERT_NO_FATAL_FAILURE around StartDevice covers the case where it used a fatal assertion, and the message adds the requested size. A separate check of D3DApp and its device follows, because StartDevice may have reported its failure without a fatal assertion. After ComputeLetterbox I also require a scale above zero, since a zero scale would shrink the background to nothing and every picture check after it would be misleading.

An assertion in StartScene ends StartScene and not the test body, so Frame needs the same device check at its start. It comes before D3D_UpdatePlanes, so that a test without a device does not advance planes and timers either. Throwing an exception from StartScene would stop the whole body, but this fixture reports through GoogleTest macros, and I prefer to keep that one style. A test that makes other device-dependent calls after a failed StartScene can still go wrong there, but the first failure has been recorded with its reason by then.

For the two scene calls I use a small helper that returns an AssertionResult holding the name of the call and the HRESULT in hexadecimal. A plain EXPECT_EQ would print the HRESULT as a signed decimal number, which nobody recognises. It tests with SUCCEEDED, because S_FALSE counts as success in this code base. If BeginScene answered E_FAIL, the present lines would ignore it and draw anyway; the new ones stop with "BeginScene returned 0x80004005".

The two calls deserve different strengths. Without an open scene there is nothing sensible to draw or to close, so a failed BeginScene returns from Frame. A failed EndScene comes after the drawing, so an EXPECT is enough there and the test can continue to its own checks. I assume that RenderAdventureScene does not open or close the scene itself, which is probable given that Frame already brackets it with these two calls.

In ExpectSheet the three conditions are checked before the row count is computed. Take a test that calls StartScene(320, 240), adds a tile, calls StartScene(200, 150) and then asks for a sheet. The tile holds 76800 pixels while the sheet is laid out for 30000 per tile, so today the layout is wrong and the comparison can only complain about the picture. With the check the failure reads that tile 0 has 76800 pixels, not the 30000 of a 200 x 150 target. I report the first such tile, since one index is enough to find the misplaced StartScene.

I considered remembering each tile's own width and height and laying out mixed sizes. That needs another member in the class, and it would quietly permit sheets that no golden image is meant to hold. Comparing pixel counts needs no new state. It would miss two sizes with the same area, such as 320 x 240 and 240 x 320, but the scene tests use sizes like 320 x 240, 200 x 150 and 1024 x 600, whose areas all differ.

The final comparison already yields a description of the difference when it is not empty. I leave that comparison as it is and append the sheet name, the number of tiles, the tile size and the number of columns. For eight tiles on a 320 x 240 device this adds "sheet scene_transitions: 8 tiles of 320 x 240 pixels in 4 columns". Someone who has forgotten an AddTile, or added one too many, sees it in the count without opening the image.

TearDown calls ReleaseScene, which is declared to release every plane of the scene and forget each. BasePlane, FadePlane and SavedScenePicture are globals, so if one stayed set, a later test in the same process would start with a stale scene and fail far from the cause. Three expectations directly after ReleaseScene put the report in the test that left the object behind. They are EXPECTs because the remaining clean-up, including GraphicsTest::TearDown, must still run.

Valid tests should see no difference: Frame already needs a device, and a sheet needs tiles of the current size to match its golden image at all. The existing scene tests should therefore pass unchanged, and running them is the main thing to confirm, particularly for the EndScene result and the three pointers after ReleaseScene. If the fixture ever gets tests of its own, they should pin down the empty sheet and the mixed-size sheet with GoogleTest's expected-failure macros. The opening comment of the file gains a sentence about these failures, so that its summary stays complete.

@@ -4,11 +4,13 @@
  * clears these values and the letterbox again. StartScene creates the device, matches the screen
  * size and letterbox to it and writes three generated pictures. Frame advances the planes and the
  * quake, effect and transition timers before drawing one scene. Tiles read from the render target
- * are laid out into one sheet and compared with a golden image.
+ * are laid out into one sheet and compared with a golden image. A missing device, a refused scene
+ * and a sheet that cannot be laid out fail at once with the reason.
  */
 #include "scene_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/adventure_state.h"
@@ -31,6 +33,42 @@
     QuakeDuration = 0.0;
     EffectReverse = 0;
     TransitionCurve = 0;
+}
+
+// Says which part is missing when there is no device to draw with.
+::testing::AssertionResult HasDevice() {
+    if (D3DApp == nullptr) {
+        return ::testing::AssertionFailure() << "D3DApp is null";
+    }
+    if (D3DApp->device.get() == nullptr) {
+        return ::testing::AssertionFailure() << "D3DApp has no device";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a failed device call with its result in hexadecimal, such as 0x80004005 for E_FAIL.
+::testing::AssertionResult DeviceCallSucceeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
+// Names the first tile that does not hold width x height pixels. This happens when StartScene
+// changes the size after a tile was added.
+::testing::AssertionResult TilesFit(const std::vector<std::vector<std::uint32_t>>& tiles,
+                                    int width, int height) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "tile " << i << " has " << tiles[i].size() << " pixels, not the " << expected
+                   << " of a " << width << " x " << height << " target";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixel (400, 300) lies inside the disc of radius 90 and is white, and (100, 100) falls in the
@@ -67,6 +105,10 @@
 
 void SceneTest::TearDown() {
     ReleaseScene();
+    // These are globals, so anything left here would reach the next test of the process.
+    EXPECT_EQ(BasePlane, nullptr) << "BASE outlives ReleaseScene";
+    EXPECT_EQ(FadePlane, nullptr) << "FADE outlives ReleaseScene";
+    EXPECT_EQ(SavedScenePicture, nullptr) << "the saved picture outlives ReleaseScene";
     ResetSceneValues();
     LetterboxScale = 0.0;
     LetterboxRect = RECT{};
@@ -74,10 +116,14 @@
 }
 
 void SceneTest::StartScene(UINT width, UINT height) {
-    StartDevice(width, height);
+    // A fatal failure inside StartDevice returns only from StartDevice, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(width, height))
+        << "no scene without a " << width << " x " << height << " device";
+    ASSERT_TRUE(HasDevice()) << "after StartDevice(" << width << ", " << height << ")";
     ScreenWidth = width;
     ScreenHeight = height;
     ComputeLetterbox(width, height, &LetterboxScale, &LetterboxRect);
+    ASSERT_GT(LetterboxScale, 0.0) << "no letterbox for " << width << " x " << height;
     WriteImage("visual/stripes.png", 800, 600, graphics_tests::MakeImage(800, 600, Stripes));
     WriteImage("visual/sky.png", 800, 600, graphics_tests::MakeImage(800, 600, Sky));
     WriteImage("visual/patch.png", 200, 100, graphics_tests::MakeImage(200, 100, [](int x, int y) {
@@ -87,14 +133,15 @@
 }
 
 void SceneTest::Frame(double seconds) {
+    ASSERT_TRUE(HasDevice()) << "Frame needs a successful StartScene first";
     D3D_UpdatePlanes(seconds);
     // Timers stop at zero, and while skipping they are emptied at once.
     for (double* timer : {&QuakeTime, &EffectTimer, &TransitionTimeLeft}) {
         *timer = SkipActive != 0 ? 0.0 : std::max(*timer - seconds, 0.0);
     }
-    device()->BeginScene();
+    ASSERT_TRUE(DeviceCallSucceeded("BeginScene", device()->BeginScene()));
     RenderAdventureScene(1);
-    device()->EndScene();
+    EXPECT_TRUE(DeviceCallSucceeded("EndScene", device()->EndScene()));
 }
 
 bool SceneTest::Call(BuiltinFunction function, std::vector<ScriptValue> arguments) {
@@ -108,6 +155,9 @@
 }
 
 void SceneTest::ExpectSheet(const std::string& name, int columns) {
+    ASSERT_GT(columns, 0) << "sheet " << name << " needs at least one column";
+    ASSERT_FALSE(tiles_.empty()) << "sheet " << name << " has no tiles, AddTile was not called";
+    ASSERT_TRUE(TilesFit(tiles_, width_, height_)) << "sheet " << name << " cannot be laid out";
     // Rounds up, so 8 tiles in 4 columns make 2 rows and 5 tiles make 2 as well.
     const int rows = (static_cast<int>(tiles_.size()) + columns - 1) / columns;
     const int sheetWidth = width_ * columns;
@@ -125,7 +175,9 @@
     // An empty string from the comparison means the sheet matched its golden image.
     EXPECT_EQ(qvn::test::CompareImageWithGolden(name, sheetWidth, height_ * rows, sheet.data(),
                                                 sheetWidth),
-              "");
+              "")
+        << "sheet " << name << ": " << tiles_.size() << " tiles of " << width_ << " x " << height_
+        << " pixels in " << columns << " columns";
 }
 
 }  // namespace scene_tests
